Several exact conversations in the debugger tests give their commands as one long string and then repeat each command inside the expected text, far from where it was typed. It is hard to see which answer belongs to which command, and inserting a command means two matching changes. In the tests of places outside the image, the trace, the waiting messages and the corrupt symbol file, each command should be written once, beside its answer. Those tests should also confirm the final value of the image's last long, and that an already loaded name still works after failed symbol loads.

The four tests I am concerned with all have the same shape. Each calls game.Talk with a string of commands separated by line feeds, and compares the result with a literal transcript. In that transcript each command reappears after the prompt "(moxi) ", followed by what the debugger says. The transcript ends with kEndOfTalk. The comparison itself is good, because it is exact and covers everything that is said. The weakness lies in how the two strings are written.

Each command is typed twice, and nothing in the source ties the two copies together. In PlacesOutsideTheImageAreSaid there are fifteen commands packed into four source lines, followed by sixteen lines of expected text. To find out what p [0x2201] is supposed to answer, I have to search the second string for the same command. In ListsTheMessagesThatWait the command queue occurs three times with two different answers, so even a search does not settle it, and I have to count positions.

This also discourages new cases. Suppose I want to read [0x2200] once more at the end of the first test. Today I must append "p [0x2200]\n" to the command string and then add "(moxi) p [0x2200]\n" with its answer at the corresponding place in the transcript. If I forget the second half, the test fails, although the debugger is right.

I therefore want the source to hold pairs of a command and its answer, and to derive both strings from them. A small aggregate named Exchange holds the two texts. A function named ExpectTalk goes over a vector of them, appends the command and a line feed to the input, and appends the prompt, the command, a line feed and the answer to the expected text. It then makes one EXPECT_EQ between the result of Talk and the expected text followed by kEndOfTalk.

As an example, take the trace test. Its present input is "t\nu add\nt 3\nt 1\n", and its expected text begins with "(moxi) t\nnothing has been executed\n". With pairs, the first element is "t" with "nothing has been executed\n". The loop turns this into "t\n" for the input and the same "(moxi) t\nnothing has been executed\n" for the transcript. The remaining three pairs work the same way, so the comparison is made between the same strings as before.

I considered cutting the output at each prompt and comparing answer by answer. That would name the failing command directly, but it needs a parser for the output, and the parser would have to decide what to do with text it does not expect. One comparison of the whole transcript is stricter and simpler: an additional line, a missing echo or a different ending all fail it. The echoed command still appears in both strings of a failure message, so the place of a difference remains easy to find.

There is one cost. The failing line reported is now the one inside ExpectTalk, not one in the test. The name of the test still identifies the conversation in three of the four cases. ACorruptSymbolFileIsSaidAndLeavesTheNamesAsTheyWere holds two conversations, but their commands differ, so the printed text shows which one went wrong. I do not think this justifies a macro.

The function has to pass options on, because the queue test starts the program with --script events. Talk takes a vector of strings with an empty default for this purpose, so ExpectTalk gets a last parameter of the same type with the same default. The other conversations leave it out.

An answer may be empty. The command set.b [0x21F8] with twelve values says nothing when it succeeds, and its transcript today is only the echoed line. Its pair carries an empty answer, written as {}, and the loop then yields just the prompt, the command and a line feed. An answer of several lines, such as that of a 0x21FC 3, is a single string with its line feeds inside, so it needs no special treatment.

With pairs in place, two gaps are cheap to close. The first is at the end of the image test. After the twelve bytes of 1 are written from 0x21F8, the only check is that x finds no terminator. That shows that no byte up to the end is zero, but any other non-zero values would pass as well. Reading [0x2200] afterwards pins the value. Four bytes of 1 make 0x01010101, which is 16843009, so the expected answer is "16843009 = 0x01010101\n". The same command already answers 0 earlier in this conversation, so it is known that this long fits in the image.

The position of that read matters little for the preceding commands. The earlier set [0x2200] = 1, 2 is refused at its second long, and the test does not say whether the first long has been written by then. The twelve bytes cover 0x21F8 to 0x2203, which includes the whole long at 0x2200, so the final value does not depend on that question. I avoid making any statement about it in the test.

The second gap is in the symbol test. It checks that bad.sym, none.sym and a folder are refused, and that symbols still reports 7. A count is indirect evidence that the names survive. The command b add uses one of them. I choose add on purpose: the first line of bad.sym names start at 00000200, so a check with start could not distinguish the old names from a partly read file. The function add lies at 0x248 in kTicking, so the answer is "breakpoint 1: at 00000248 <add>\n". This conversation sets no other breakpoint, hence the number 1, and none of its commands lets the module run.

I keep this to the four tests. Other conversations, for example in the register test, are probably worth the same treatment later, but converting them all at once would make a very large change that is hard to compare by eye. The new function does not force anything on them, since game.Talk stays as it is. The file now uses std::string and std::vector by name in its own declarations, so I include both headers directly.

What needs care is that no expected text is lost while it moves. Each answer must keep its line feeds, the column spacing of the disassembly and the three leading spaces in the a listing. The comments that explain the addresses stay, and I extend the two that introduce the new checks. The result should be the same conversations as today, plus one more command in the image test and one more in the symbol test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/kit/debugged.h"
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command and all that is said in answer to it, line feeds included.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// Enters the commands in one conversation and expects it to be exactly this: each command, echoed
+// after the prompt, then its answer, and at last the end of the run.
+void ExpectTalk(const Debugged& game, const std::vector<Exchange>& exchanges,
+                const std::vector<std::string>& options = {}) {
+    std::string commands;
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        commands += exchange.command + "\n";
+        expected += "(moxi) " + exchange.command + "\n" + exchange.answer;
+    }
+    EXPECT_EQ(game.Talk(commands, options), expected + kEndOfTalk);
+}
 
 TEST(Debugger, RegistersAreShownAndSet) {
     const Debugged game(kTicking);
@@ -117,29 +138,27 @@
     // third. p [0x2200] fits exactly, but p [0x2201] does not. set [0x2200] = 1, 2 fails at the
     // second long, and -4 is taken as 0xFFFFFFFC. The zero bytes at 0x21FC decode as an 8-byte
     // TBEQ.B ending at 0x2204. Twelve bytes of 1 from 0x21F8 fill the image to its end, leaving
-    // the text no terminator.
-    EXPECT_EQ(
-        game.Talk("m 0x21FC\nm.b 0x2204\nm 0xFFFFFFFC\nx 0xFFFFFFFF\np [0x2201]\n"
-                  "p [0x2200]\nset [0x2200] = 1, 2\nset [-4] = 1\nb 0x2204\nwatch 0x2201\n"
-                  "u 0xF0000000\na 0x21FC 3\na 0x3000\nset.b [0x21F8] = 1,1,1,1,1,1,1,1,1,1,1,1\n"
-                  "x 0x21F8\n"),
-        "(moxi) m 0x21FC\n000021FC  00000000 00000000\n0x00002204 is outside the image\n"
-        "(moxi) m.b 0x2204\n0x00002204 is outside the image\n"
-        "(moxi) m 0xFFFFFFFC\n0xFFFFFFFC is outside the image\n"
-        "(moxi) x 0xFFFFFFFF\nthe text at 0xFFFFFFFF has no end inside the image\n"
-        "(moxi) p [0x2201]\n0x00002201 is outside the image\n"
-        "(moxi) p [0x2200]\n0 = 0x00000000\n"
-        "(moxi) set [0x2200] = 1, 2\n0x00002204 is outside the image\n"
-        "(moxi) set [-4] = 1\n0xFFFFFFFC is outside the image\n"
-        "(moxi) b 0x2204\n0x00002204 is outside the image\n"
-        "(moxi) watch 0x2201\n0x00002201 is outside the image\n"
-        "(moxi) u 0xF0000000\n0xF0000000 is outside the image\n"
-        "(moxi) a 0x21FC 3\n   000021FC  TBEQ.B   R0, 0x0\n"
-        "   00002204  ; outside the image\n"
-        "(moxi) a 0x3000\n   00003000  ; outside the image\n"
-        "(moxi) set.b [0x21F8] = 1,1,1,1,1,1,1,1,1,1,1,1\n"
-        "(moxi) x 0x21F8\nthe text at 0x000021F8 has no end inside the image\n" +
-            std::string(kEndOfTalk));
+    // the text no terminator and making the last long 0x01010101.
+    ExpectTalk(game, {{"m 0x21FC",
+                       "000021FC  00000000 00000000\n"
+                       "0x00002204 is outside the image\n"},
+                      {"m.b 0x2204", "0x00002204 is outside the image\n"},
+                      {"m 0xFFFFFFFC", "0xFFFFFFFC is outside the image\n"},
+                      {"x 0xFFFFFFFF", "the text at 0xFFFFFFFF has no end inside the image\n"},
+                      {"p [0x2201]", "0x00002201 is outside the image\n"},
+                      {"p [0x2200]", "0 = 0x00000000\n"},
+                      {"set [0x2200] = 1, 2", "0x00002204 is outside the image\n"},
+                      {"set [-4] = 1", "0xFFFFFFFC is outside the image\n"},
+                      {"b 0x2204", "0x00002204 is outside the image\n"},
+                      {"watch 0x2201", "0x00002201 is outside the image\n"},
+                      {"u 0xF0000000", "0xF0000000 is outside the image\n"},
+                      {"a 0x21FC 3",
+                       "   000021FC  TBEQ.B   R0, 0x0\n"
+                       "   00002204  ; outside the image\n"},
+                      {"a 0x3000", "   00003000  ; outside the image\n"},
+                      {"set.b [0x21F8] = 1,1,1,1,1,1,1,1,1,1,1,1", {}},
+                      {"x 0x21F8", "the text at 0x000021F8 has no end inside the image\n"},
+                      {"p [0x2200]", "16843009 = 0x01010101\n"}});
 }
 
 TEST(Debugger, DisassemblesWithNamesAndMarksTheNextInstructionAndBreakpoints) {
@@ -189,14 +208,13 @@
     const Debugged game(kTicking);
     // Before the first instruction the trace is empty. The stop at add comes before its LINK runs,
     // so the CALL is the latest entry, and t n shows the last n entries oldest first.
-    EXPECT_EQ(game.Talk("t\nu add\nt 3\nt 1\n"),
-              "(moxi) t\nnothing has been executed\n"
-              "(moxi) u add\n=> 00000248 <add>  LINK     8, 0\n"
-              "(moxi) t 3\n0000021C <start+28>  PUSH.L   #3\n"
-              "00000220 <start+32>  PUSH.L   [ticks]\n"
-              "00000228 <start+40>  CALL     add, 8\n"
-              "(moxi) t 1\n00000228 <start+40>  CALL     add, 8\n" +
-                  std::string(kEndOfTalk));
+    ExpectTalk(game, {{"t", "nothing has been executed\n"},
+                      {"u add", "=> 00000248 <add>  LINK     8, 0\n"},
+                      {"t 3",
+                       "0000021C <start+28>  PUSH.L   #3\n"
+                       "00000220 <start+32>  PUSH.L   [ticks]\n"
+                       "00000228 <start+40>  CALL     add, 8\n"},
+                      {"t 1", "00000228 <start+40>  CALL     add, 8\n"}});
 }
 
 // Makes three blocks of 100, 40 and 24 bytes, locks the second twice and frees the third; then a
@@ -352,20 +370,24 @@
                   "101 post 100 1 2 3\n101 post 11 0xFFFFFFFF 0 0\n101 post 12 65 1 0\n");
     // Message 100 is taken first. At its stop the other two still wait, and after message 12 the
     // queue is empty.
-    EXPECT_EQ(game.Talk("queue\nb message 100\nc\nqueue\nb message 12\nc\nqueue\n",
-                        {"--script", "events"}),
-              "(moxi) queue\n0 messages wait\n"
-              "(moxi) b message 100\nbreakpoint 1: message 100\n"
-              "(moxi) c\nbreakpoint 1\nmessage 100: 0x1, 0x2, 0x3\n"
-              "=> 00000200 <start>  LINK     0, 0\n"
-              "(moxi) queue\n2 messages wait\n"
-              "message 11 MSG_TICK: 0xFFFFFFFF, 0x0, 0x0\n"
-              "message 12 MSG_DOWN: 0x41, 0x1, 0x0\n"
-              "(moxi) b message 12\nbreakpoint 2: message 12 MSG_DOWN\n"
-              "(moxi) c\nbreakpoint 2\nmessage 12 MSG_DOWN: 0x41, 0x1, 0x0\n"
-              "=> 00000200 <start>  LINK     0, 0\n"
-              "(moxi) queue\n0 messages wait\n" +
-                  std::string(kEndOfTalk));
+    ExpectTalk(game,
+               {{"queue", "0 messages wait\n"},
+                {"b message 100", "breakpoint 1: message 100\n"},
+                {"c",
+                 "breakpoint 1\n"
+                 "message 100: 0x1, 0x2, 0x3\n"
+                 "=> 00000200 <start>  LINK     0, 0\n"},
+                {"queue",
+                 "2 messages wait\n"
+                 "message 11 MSG_TICK: 0xFFFFFFFF, 0x0, 0x0\n"
+                 "message 12 MSG_DOWN: 0x41, 0x1, 0x0\n"},
+                {"b message 12", "breakpoint 2: message 12 MSG_DOWN\n"},
+                {"c",
+                 "breakpoint 2\n"
+                 "message 12 MSG_DOWN: 0x41, 0x1, 0x0\n"
+                 "=> 00000200 <start>  LINK     0, 0\n"},
+                {"queue", "0 messages wait\n"}},
+               {"--script", "events"});
 }
 
 TEST(Debugger, WithoutASymbolFileEverythingWorksByAddress) {
@@ -396,20 +418,19 @@
 TEST(Debugger, ACorruptSymbolFileIsSaidAndLeavesTheNamesAsTheyWere) {
     const Debugged game(kTicking);
     WriteTextFile(game.folder.path + "/bad.sym", "00000200 code start\nwhat\n");
-    // A failed load leaves the 7 symbols already loaded in place.
-    EXPECT_EQ(game.Talk("symbols bad.sym\nsymbols none.sym\nsymbols .\nsymbols\n"),
-              "(moxi) symbols bad.sym\nbad.sym: line 2 is no line of a symbol file\n"
-              "(moxi) symbols none.sym\nnone.sym: no such file\n"
-              "(moxi) symbols .\n.: is a folder\n"
-              "(moxi) symbols\n7 symbols\n" +
-                  std::string(kEndOfTalk));
+    // A failed load leaves the 7 symbols already loaded in place, among them add, which bad.sym
+    // does not name.
+    ExpectTalk(game, {{"symbols bad.sym", "bad.sym: line 2 is no line of a symbol file\n"},
+                      {"symbols none.sym", "none.sym: no such file\n"},
+                      {"symbols .", ".: is a folder\n"},
+                      {"symbols", "7 symbols\n"},
+                      {"b add", "breakpoint 1: at 00000248 <add>\n"}});
     WriteTextFile(game.folder.path + "/other.sym", "00000200 code here\n");
     // A good file replaces all the names, so 0x200 is now shown as here.
-    EXPECT_EQ(game.Talk("symbols other.sym\nwhere\n"),
-              "(moxi) symbols other.sym\n1 symbols\n"
-              "(moxi) where\nmessage 1 MSG_START1: 0x0, 0x0, 0x0\n"
-              "=> 00000200 <here>  LINK     0, 2\n" +
-                  std::string(kEndOfTalk));
+    ExpectTalk(game, {{"symbols other.sym", "1 symbols\n"},
+                      {"where",
+                       "message 1 MSG_START1: 0x0, 0x0, 0x0\n"
+                       "=> 00000200 <here>  LINK     0, 2\n"}});
     WriteTextFile(game.game + "/MAIN.SYM", std::string("\xFF\0\x01 random \n bytes", 16));
     const ProgramResult result = game.Run("s\n");
     EXPECT_EQ(result.status, 0);
